Several helpers here need the battle, the director or the engine, and each one writes its own fetch, null test and fallback value by hand. `CollectToMission` gets the order wrong: with no battle running it still takes an effect from the pool, then returns null without giving it back. Please rework these helpers so that the rule for an absent battle, director or engine is written in one place and they follow it. With no battle, `CollectToMission` must leave the pool untouched. All other results, including the fallback values, must stay as they are.

The helpers in question ask something outside the file for an answer and need a fallback when it is absent. The battle, the director and the engine are fetched on each call, and each function then tests the pointer and chooses a value. `RandomValue` falls back to `0.0f`, `ClockMilliseconds` to 0, `IsNightmare` and `HasMission` to false, and `MissionTarget` and `CellPosition` to the origin. `ReportMission` does nothing. The comment at the top states this as one rule, but the code spells it out separately in every body.

The repetition would be only tedious if every copy were right, but `CollectToMission` is not. It calls `spwanFrame` first, fetches the battle second, and then tests both with `if (!effect || !battle) return nullptr;`. When the pool supplies an effect and there is no battle, the function returns null while the effect is already out. The `SpawnedRef` that releases it is constructed only further down, so nothing on this path gives the effect back.

Take a call with `poolKey` 7 and no current battle, where the pool has an effect for that key. Under the present lines `spwanFrame(7)` hands out the object, `battle` is null, and the caller receives null. The caller cannot release an object it never receives. Under the new lines the battle is asked for first, the lambda never runs, `spwanFrame` is not called, and the caller still receives null.

The smallest repair would be to fetch and test the battle before the `spwanFrame` call in `CollectToMission`. That cures the symptom but leaves the hand-written pattern that allowed the wrong order. I prefer a form in which work that needs the battle can only be written inside a function that receives a battle, because then the order follows from the structure.

The centre of the change is a file-local template, `AskIfPresent`. It takes a pointer and a callable. If the pointer is set, it calls the callable with a reference and returns the answer; otherwise it returns the value-initialized answer type. For the types used here that is zero, false, a null pointer or a default `Vector3`, which are exactly the fallbacks the bodies choose today. I checked this for each function, since a single fallback that differed would break the idea.

`ReportMission` has no result, so the template has a separate branch for a void answer, chosen with `if constexpr`. With no source it skips the call. The alternative is a second template for actions, but that would state the rule twice, and stating it once is the purpose of the work.

Three thin wrappers, `AskBattle`, `AskDirector` and `AskEngine`, supply the pointer. They fetch on every call, as the code does now. Keeping a pointer between calls would be wrong, because the battle and the director last only as long as a level. `AskDirector` uses `getInstanceIfExists` and not `getInstance`, because the latter builds the singleton on first use and a view's question must not do that.

The answer type is decayed before it is returned. A query that yields a reference into the battle or the director therefore gives a copy, and the fallback branch never has to bind a reference to a temporary. For the small values returned here, the copy costs nothing worth considering.

`CellPosition` is the one query with two levels of absence, and they differ. With no director the answer is the origin. With a director but no battle, or a battle with no element root, the answer is the director's point untransformed. I keep these apart: the director goes through `AskDirector`, and the second case moves into a helper, `ElementRootToWorld`, which returns its argument when there is no root. Suppose `pointForColumnRow(3, 4)` gives (1.5, -2). Without a root both forms return (1.5, -2, 0), and without a director both return (0, 0, 0).

The zeroing of z stays after the transform, because the transform may add depth. `CellPosition` is documented as giving a cell centre with z 0, and `PiecesCoin.cpp` uses it as a start point, so that property has to survive. Inside the lambda the order is the same as before: compute the point, transform it, clear z, return.

In `CollectToMission`, the part that needs the battle becomes `PlaceEffect`, which takes a `BattleManager` reference. It spawns the effect, returns null if the pool has none, parents it under the effect root and then sets the position. Parenting has to stay before positioning, because `SetParent` is called with `false` and keeps local values, so a position set earlier would be shifted by the new parent. The explanatory comment moves with the code.

Null from the `AskBattle` call now covers both no battle and no effect of that key, and the caller gets null in both cases just as it does today. Nothing is reported in either case, because the function returns before `OnceReport` is constructed. The part from `SpawnedRef` onwards needs no change. One side effect is that `BattlePoolManager::getInstance()` is no longer reached without a battle, which fits the aim of leaving the pool alone.

I leave alone the simple null tests on a part or an animator that the caller passes in. Those arguments are a different matter from things the file fetches for itself, and a one-line test there is clearer than a lambda. The new names go in an unnamed namespace, so the functions other files call keep their signatures. The template needs `<type_traits>`, which I include directly.

A test should cover the absent-battle case of `CollectToMission`: the result is null and the pool can still supply the effect afterwards. Beyond that, it should pin the fallbacks: `RandomValue` and `ClockMilliseconds` without an engine, `HasMission` without a director, `MissionTarget` without a battle, and `CellPosition` both without a director and with a director but no element root. A last check is that `HasMission` without a director leaves `getInstanceIfExists` returning null, which would catch a later switch to the building accessor.

@@ -1,11 +1,14 @@
 /*
  * Gives element views helpers to find parts, play and sort them, and report missions. Lookups
  * return null for a missing part, and the play and set helpers ignore null, so calls can be nested
- * without checks. Battle, director and engine are fetched on each call; when one is absent,
- * queries answer with zero, false or the origin. CollectToMission joins the pool, the curve flight
- * and OnceReport into one collect effect.
+ * without checks. Battle, director and engine are fetched on each call and share one rule for
+ * their absence (AskIfPresent): a query then answers with zero, false, null or the origin, and a
+ * request is skipped. CollectToMission joins the pool, the curve flight and OnceReport into one
+ * collect effect.
  */
 #include "battle/elements/candies/ElementViewParts.h"
+
+#include <type_traits>
 
 #include "app/audio/AudioManager.h"
 #include "app/root/GameApp.h"
@@ -27,6 +30,60 @@
 
 namespace ElementParts {
 
+namespace {
+
+// The one place that says what happens when something is absent: a present source is asked, an
+// absent one answers with the empty value of the result type (zero, false, null or the origin).
+// A request without a result is skipped.
+template <typename Source, typename Query>
+auto AskIfPresent(Source* source, Query query) {
+    // Decayed, so a query that yields a reference gives a copy and never a dangling reference.
+    using Answer = std::decay_t<std::invoke_result_t<Query, Source&>>;
+    if constexpr (std::is_void_v<Answer>) {
+        if (source) query(*source);
+    } else {
+        return source ? Answer(query(*source)) : Answer{};
+    }
+}
+
+// The battle and the director last only as long as a level, so no pointer is kept between calls.
+template <typename Query>
+auto AskBattle(Query query) {
+    return AskIfPresent(BattleManager::getInstance(), query);
+}
+
+// Not getInstance, which would build a director just to answer the question.
+template <typename Query>
+auto AskDirector(Query query) {
+    return AskIfPresent(GameDirector::getInstanceIfExists(), query);
+}
+
+template <typename Query>
+auto AskEngine(Query query) {
+    return AskIfPresent(platform::Engine::Current(), query);
+}
+
+// From the element root's local space to the world. Without a battle or a root the local point is
+// returned as it is.
+platform::Vector3 ElementRootToWorld(const platform::Vector3& local) {
+    const platform::GameObject* root = AskBattle([](const BattleManager& battle) { return battle.ElementRootObject.Get(); });
+    return root ? root->transform().TransformPoint(local) : local;
+}
+
+// Takes the key's effect from the pool and places it under the battle's effect root at the world
+// position. Null when the pool has no such effect.
+platform::GameObject* PlaceEffect(const BattleManager& battle, int32_t poolKey, const platform::Vector3& position) {
+    platform::GameObject* effect = BattlePoolManager::getInstance().spwanFrame(poolKey);
+    if (!effect) return nullptr;
+    // Parented with local values kept, so the world position has to be set after this; set
+    // earlier, the new parent would shift it.
+    if (platform::GameObject* root = battle.EffRootObject.Get()) effect->SetParent(root, false);
+    effect->transform().SetPosition(position);
+    return effect;
+}
+
+}  // namespace
+
 platform::GameObject* Child(const platform::GameObject* root, const std::string& path) {
     return root ? root->FindChild(path) : nullptr;
 }
@@ -95,48 +152,41 @@
 }
 
 platform::Vector3 CellPosition(int32_t column, int32_t row) {
-    const GameDirector* director = GameDirector::getInstanceIfExists();
-    if (!director) return {};
-    const MatchVec2 point = director->pointForColumnRow(column, row);
-    const platform::Vector3 local{point.x, point.y, 0.0f};
-    const BattleManager* battle = BattleManager::getInstance();
-    const platform::GameObject* root = battle ? battle->ElementRootObject.Get() : nullptr;
-    // The director's point is local to the element root, so it goes through the root's transform;
-    // without a root the local point is returned as it is. z is zeroed afterwards because the
-    // transform may add depth.
-    platform::Vector3 world = root ? root->transform().TransformPoint(local) : local;
-    world.z = 0.0f;
-    return world;
+    return AskDirector([&](const GameDirector& director) {
+        const MatchVec2 point = director.pointForColumnRow(column, row);
+        // The director's point is local to the element root. z is zeroed after the conversion
+        // because the root's transform may add depth.
+        platform::Vector3 world = ElementRootToWorld(platform::Vector3{point.x, point.y, 0.0f});
+        world.z = 0.0f;
+        return world;
+    });
 }
 
 float RandomValue() {
-    platform::Engine* engine = platform::Engine::Current();
-    return engine ? engine->random().value() : 0.0f;
+    return AskEngine([](platform::Engine& engine) { return engine.random().value(); });
 }
 
 int64_t ClockMilliseconds() {
-    platform::Engine* engine = platform::Engine::Current();
     // Scaled before the cast so fractions of a second survive: 1.2345 seconds gives 1234.
-    return engine ? static_cast<int64_t>(engine->time().unscaledTime() * 1000.0) : 0;
+    return AskEngine([](platform::Engine& engine) { return static_cast<int64_t>(engine.time().unscaledTime() * 1000.0); });
 }
 
 bool IsNightmare() {
-    const BattleManager* battle = BattleManager::getInstance();
-    return battle && battle->m_battleType == static_cast<int32_t>(BattleType::nightmare);
+    return AskBattle([](const BattleManager& battle) { return battle.m_battleType == static_cast<int32_t>(BattleType::nightmare); });
 }
 
 bool HasMission(MissionTypeEnum mission) {
-    const GameDirector* director = GameDirector::getInstanceIfExists();
-    return director && director->getMissionProgress().contains(mission);
+    return AskDirector([&](const GameDirector& director) { return director.getMissionProgress().contains(mission); });
 }
 
 platform::Vector3 MissionTarget(MissionTypeEnum mission) {
-    BattleManager* battle = BattleManager::getInstance();
-    return battle ? battle->GetLuaBattleActions().GetMissionTargetPosition(mission) : platform::Vector3{};
+    return AskBattle([&](BattleManager& battle) -> platform::Vector3 {
+        return battle.GetLuaBattleActions().GetMissionTargetPosition(mission);
+    });
 }
 
 void ReportMission(MissionTypeEnum mission, int32_t count) {
-    if (BattleManager* battle = BattleManager::getInstance()) battle->ReportMission(mission, count);
+    AskBattle([&](BattleManager& battle) { battle.ReportMission(mission, count); });
 }
 
 void After(float delay, bool unscaled, std::function<void()> callback) {
@@ -162,14 +212,10 @@
 }
 
 platform::GameObject* CollectToMission(int32_t poolKey, platform::Vector3 from, MissionTypeEnum mission, int32_t count, float delay) {
-    BattlePoolManager& pool = BattlePoolManager::getInstance();
-    platform::GameObject* effect = pool.spwanFrame(poolKey);
-    BattleManager* battle = BattleManager::getInstance();
-    if (!effect || !battle) return nullptr;
-    // Parented with local values kept, so the world position has to be set after this; set
-    // earlier, the new parent would shift it.
-    if (platform::GameObject* root = battle->EffRootObject.Get()) effect->SetParent(root, false);
-    effect->transform().SetPosition(from);
+    // The battle is asked for before the pool: without one no effect is taken, so none is left
+    // outside the pool with nobody to release it.
+    platform::GameObject* effect = AskBattle([&](const BattleManager& battle) { return PlaceEffect(battle, poolKey, from); });
+    if (!effect) return nullptr;
     const SpawnedRef spawn(effect);
     OnceReport report(mission, count);
     // On arrival the mission is reported first, then the effect is released. The lambda is mutable
